A ThreadWorkQueue that has grown during a burst keeps every one of its threads until it is destroyed, even if it then has little or nothing to do for hours. A parallel queue can therefore leave a thread per core sleeping for the rest of the session because of one busy moment.

Let a worker that has had no task for about half a minute end, as long as another worker remains. A started queue must always keep one worker ready, must be able to grow to its cap again, and must still be safe to destroy at any time.

The pool only moves in one direction today. async() adds a std::thread to mWorkers when mIdleWorkers is smaller than mTasks.size() and the cap allows it, and workerLoop() then waits on mWork with no time limit. The only exit from that loop is the mStopping check, which the destructor triggers. A worker started for a short burst therefore lives as long as the queue does.

A concrete case shows the cost. Take a fresh queue with a cap of 8 and eight long tasks queued in quick succession. No worker is idle at any of those calls, so mWorkers reaches 8. Once the tasks finish, all eight workers sit in mWork.wait(), mIdleWorkers is 8, and both numbers stay at 8 until more work arrives or the queue is destroyed. Each of those threads holds a stack and whatever thread-local state the tasks created.

This matters for the long-lived queues in the program. The view utilities queue decodeAndStore() on a member queue, and that kind of work probably arrives in bursts with long pauses between them. The room and media managers call prestart() on their queues, which says the opposite thing about the first worker: somebody wants it to be there before work arrives. So surplus workers should go, but the first one should not.

The rule I choose is that a worker which has waited 30 seconds without getting a task retires, provided mWorkers still holds more than one thread. In the example above, seven workers leave about 30 seconds after their last tasks, and mWorkers.size() and mIdleWorkers both end at 1. Thirty seconds is a judgement and not a measured value. It should be long enough that bursts a few seconds apart reuse the same threads, and short enough that a single burst does not mark the whole session.

The last worker needs different treatment. If it also used a timed wait, every serial queue would wake twice a minute just to find out that it may not leave. So a worker uses the timed wait only when it is not alone, and otherwise it waits without a limit, as now. A worker whose timed wait expires after the others have gone falls through to that same unlimited wait. A queue with a cap of 1 never has a second worker, so its thread neither polls nor retires.

The accounting has to be atomic with respect to async(). When wait_for() returns false, the worker holds mLock again and the predicate has just been evaluated under it, so mTasks is empty and mStopping is false. In that same critical section it decrements mIdleWorkers and leaves mWorkers. If async() gets the lock first, the expiring worker finds the task when it reacquires the lock and takes it. If the worker gets the lock first, async() sees the smaller counts and decides from those. In neither order does a task rely on a worker that has already gone.

Retiring raises the question of who owns the std::thread object. A thread cannot join itself, and destroying a joinable std::thread terminates the process. One option is to leave the finished handle in mWorkers and have async() join it later, but then mWorkers.size() would count dead threads against mMaxConcurrent, and I would need extra state to tell the two apart. Pushing a task that joins the handle is worse, because the destructor clears mTasks and would destroy a joinable thread with it. So the worker finds its own handle by thread id, detaches it and erases it. mWorkers then keeps meaning live workers, which is what the cap check needs.

Detaching is only acceptable if the queue can be destroyed right afterwards. The destructor takes mLock before it swaps mWorkers out, so a retiring worker has either released the lock already or has not yet reacquired it. In the first case its last access to the queue is the unlock itself, and POSIX allows a mutex to be destroyed as soon as it is unlocked and no longer in use by others. In the second case the predicate is true because of mStopping, so the worker does not retire. It returns the normal way, and the destructor joins it from its swapped vector.

That also explains why the lookup by thread id must succeed. A worker's handle is placed in mWorkers while the creating call holds mLock, and the worker cannot reach the wait before it has taken that lock. The only other place where the handle leaves is the destructor's swap, which sets mStopping first and so rules out retirement. I state this as an assert in the helper and do not add a fallback path, because a missing handle would mean the invariant is broken.

prestart() keeps its condition. It starts a worker only when mWorkers is empty, and since retirement never removes the last worker, an empty vector still means that no worker has been started. Had I let the pool shrink to zero, a prestarted queue would lose its warm thread after a quiet half minute, and the next task would again wait for a new thread to get its first turn.

Two limits of this approach are worth knowing. The condition variable chooses which waiter wakes, so a steady trickle of tasks may rotate through the idle workers and keep several of them alive. That fits the rule, since each of them did get a task within the period. Also, the destructors of thread-local objects in a retired worker may run after the queue itself is gone. Tasks whose thread-local state refers back to the owner of the queue would be affected, and I think that is unlikely here, but it still has to be checked.

Callers see no change in how tasks are accepted, ordered or run. The retirement branch touches neither mTasks nor mRunning, so it cannot make the queue look idle or busy when it is not. What can be noticed is that a parallel queue may run later tasks on new threads, and that a burst after a long pause pays for starting threads again.

A test for the shrinking itself has to outlast the 30 seconds, because the period is a constant private to the implementation. Such a test would run several blocking tasks together on a parallel queue, wait past the period, check that the process has fewer threads, and then run the same number of blocking tasks together once more to show that the pool grows back. The quick tests should pin the neighbouring behaviour: a queue destroyed while several workers are idle returns promptly, and a task queued after prestart() runs. A run under a thread sanitizer with a temporarily shortened period would be a good check of destruction racing with retirement.

@@ -1,7 +1,9 @@
 /*
- * A pool of worker threads that grows on demand up to a cap, plus a queue for tests that runs
- * nothing until the test says so. In ThreadWorkQueue, every worker shares one deque under mLock.
- * The idle and running counts decide when async() adds a thread and when waitUntilIdle() wakes.
+ * A pool of worker threads that grows on demand up to a cap and shrinks again when it is quiet,
+ * plus a queue for tests that runs nothing until the test says so. In ThreadWorkQueue, every worker
+ * shares one deque under mLock. The idle and running counts decide when async() adds a thread and
+ * when waitUntilIdle() wakes. A worker that gets no task for kIdleLifetime retires, unless it is
+ * the last one: a queue that has started a worker keeps at least one until it is destroyed.
  * ManualWorkQueue runs each task on the caller's thread, outside its lock.
  */
 #include "client/platform/WorkQueue.h"
@@ -10,8 +12,29 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 
 namespace qv {
+
+namespace {
+
+// How long a worker waits for a task before it retires. Long enough that bursts a few seconds apart
+// reuse the same threads, short enough that one burst does not keep them for the whole session.
+constexpr std::chrono::seconds kIdleLifetime{30};
+
+// Takes the calling thread out of `workers` and lets it end on its own, since a thread cannot join
+// itself. The caller holds the lock that guards `workers`, and touches nothing of the queue once it
+// has released that lock.
+void detachCurrentThread(std::vector<std::thread>& workers) {
+  const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+    return worker.get_id() == std::this_thread::get_id();
+  });
+  assert(self != workers.end() && "a retiring worker must still belong to its queue");
+  self->detach();
+  workers.erase(self);
+}
+
+}  // namespace
 
 ThreadWorkQueue::ThreadWorkQueue(std::string name, std::size_t maxConcurrent)
     : mName(std::move(name)),
@@ -29,6 +52,8 @@
     workers.swap(mWorkers);
   }
   mWork.notify_all();
+  // A worker that retired earlier is not among these. It left mWorkers under the lock, and releasing
+  // that lock was the last thing it did with this queue, so there is no need to wait for it.
   for (std::thread& worker : workers) worker.join();
 }
 
@@ -37,7 +62,8 @@
     std::lock_guard lock(mLock);
     assert(!mStopping && "work queued while the queue is being destroyed");
     mTasks.push_back(std::move(task));
-    // A new worker only when every existing one is busy.
+    // A new worker only when every existing one is busy. Retired workers have left both mIdleWorkers
+    // and mWorkers, so after a quiet time the pool can grow up to the cap again.
     if (mIdleWorkers < mTasks.size() && mWorkers.size() < mMaxConcurrent) {
       // The check counts the task just pushed: one idle worker and one task adds no thread, while
       // one idle worker and two tasks adds one, if under the cap.
@@ -49,6 +75,7 @@
 
 void ThreadWorkQueue::prestart() {
   std::lock_guard lock(mLock);
+  // The last worker never retires, so an empty mWorkers means that none has been started yet.
   if (mWorkers.empty() && !mStopping) mWorkers.emplace_back([this] { workerLoop(); });
 }
 
@@ -71,10 +98,22 @@
   // Thread names are limited to 16 bytes, including the terminator.
   const std::string threadName = mName.substr(0, 15);
   pthread_setname_np(pthread_self(), threadName.c_str());
+  const auto ready = [this] { return mStopping || !mTasks.empty(); };
   std::unique_lock lock(mLock);
   for (;;) {
     ++mIdleWorkers;
-    mWork.wait(lock, [this] { return mStopping || !mTasks.empty(); });
+    // Only a worker with company waits with a limit. The size is read again after the wait, because
+    // the others may have retired in the meantime.
+    if (mWorkers.size() > 1 && !mWork.wait_for(lock, kIdleLifetime, ready) && mWorkers.size() > 1) {
+      // The lock has been held since `ready` was found false. No task can have been queued for this
+      // worker, and the destructor cannot have taken its thread to join it.
+      --mIdleWorkers;
+      detachCurrentThread(mWorkers);
+      return;
+    }
+    // Returns at once when the wait above ended with work or a stop. The last worker sleeps here
+    // without a limit, so a quiet queue does not wake up again and again.
+    mWork.wait(lock, ready);
     --mIdleWorkers;
     // The destructor has already cleared the tasks, so returning here drops nothing.
     if (mStopping) return;
